A page title can hold a numeric character reference such as "&#8364;", because stored text is Latin-1 and has no other way to write the euro sign. The status-line script that html_InfoLine writes shows such a title with the raw reference in it, while escaped text in the page lets the browser turn it into the character. The status line should show the character the reader sees in the page, including characters beyond 16 bits and the references 128 to 159 that browsers read as windows-1252. The string must still be unable to end its script element, and other text must come out as before.

html_InfoLine writes a script that assigns the title to window.status, and it passes the title through html_js_string. Its comment explains why html_esc is not used there: a script element does not decode entities, so an escaped "&amp;" would appear literally. That argument is correct, but it covers only the entities that escaping would add. It does not cover the references that are already in the title.

Stored text can contain such references. xml_puts, which html_esc calls, is documented to pass the character references of stored text through as they stand, and xml_escape in base/misc.h follows the same rule. In ordinary markup this works, because the browser decodes the reference. In a script nothing decodes it, so html_js_string is the last place where it can be turned into a character.

At present html_js_string looks at one byte at a time. The ampersand falls into the branch for '<', '>', '&' and control characters and becomes \x26, and the bytes after it are copied. For the title "Preis in &#8364;" the result is "Preis in \x26#8364;". JavaScript turns \x26 back into an ampersand, so the status line reads "Preis in &#8364;" instead of ending in a euro sign.

Both the screen and the print driver call html_head and html_InfoLine with the same title. html_head probably writes it with html_esc, so the window title and the status line would then disagree about the same text. The function that builds the JavaScript string is the right place for the fix, since both drivers get it there without any change of their own.

One alternative is to let the ampersand through unescaped, but the script would still show the reference literally, and the protection of the element would be weaker. Another is to decode the title in html_InfoLine before it is escaped. That fails because the strings here are Latin-1, and a euro sign has no byte in Latin-1. The number has to go straight into a JavaScript escape, so recognising and escaping belong together in html_js_string.

The escape I want is the \u form with four digits. It is plain ASCII, so the conversion to UTF-8 on the way out does not matter. With it, "Preis in &#8364;" becomes "Preis in \u20AC", and the status line shows the euro sign. The hexadecimal spelling "&#x20AC;" takes the same path with base 16 and gives the same escape, provided xml_escape lets that spelling through.

JavaScript strings consist of UTF-16 units, so a code point of 0x10000 or more needs two escapes. For "&#128512;" the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The output is therefore \uD83D\uDE00. Writing the number with a single four-digit escape would drop its upper bits and show a different character.

The range 128 to 159 needs its own treatment. As code points these numbers are control characters, but browsers read references to them as windows-1252, so "&#150;" appears as an en dash in the page. A small table of 32 values gives the status line the same reading, and that example becomes \u2013. The few positions without a windows-1252 character keep their own number in the table, which is also what browsers do.

I do not want a second opinion in this function on which references count as stored text. Once the number and the semicolon are read, char_ref asks xml_escape whether it leaves exactly this reference unchanged. If it does not, the page shows the reference as literal text, and the status line should do so too. The exact rule lives in base/charset.h and I have not relied on its details. Named references are left as they are, and whether stored text may hold any still has to be checked.

For reading the number, std::from_chars fits well. It accepts no sign for an unsigned type and no leading blanks, it reports overflow, and it never reads beyond the end of the string_view, which need not be terminated. Zero, the surrogate range and numbers above 0x10FFFF name no character, so char_ref returns 0 for them. The ampersand then takes the existing branch and the source text stays visible.

The protection of the script element must not suffer from the decoding. Every decoded character is written as a \u escape, even one that would be harmless as a byte. If xml_escape lets "&#60;" through, the output is \u003C and never a bare '<', and a decoded quotation mark becomes \u0022, which does not end the string literal. A reference therefore cannot produce "</script" in the page source.

Text without a numeric reference keeps its present output. "R&D" still gives "R\x26D", because char_ref wants "&#" at the start. "&#8364" without its semicolon also still begins with \x26. The loop has to move from a range-for to an index so that it can step over a whole reference, but the branches for backslash, quotation mark and control characters see the same bytes as before. The hex digits move to file scope, since the new escape needs them as well.

Two comments need attention. The one above html_InfoLine should say that numeric references are resolved too, because "escaped for JavaScript" alone no longer describes what happens. The one above html_esc is a good place to record that references go out undecoded there, since that is the behaviour the status line has to match. No signature changes, so callers of html_js_string still compile as they are.

A test should pin down the decimal and hexadecimal spelling of the euro sign, the surrogate pair for 128512 and the en dash for 150, each after confirming that xml_escape passes the reference. It should also hold the cases that stay literal: a lone ampersand, a missing semicolon, "&#;" with no digits, and a number above 0x10FFFF. A last case should put ordinary text directly after a reference, as in "&#8364;5", which must give "\u20AC5". That catches an index that steps one byte too far or too short.

@@ -8,7 +8,9 @@
  */
 #include "output/out-common.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/misc.h"
 #include "http/svr.h"
@@ -18,6 +20,8 @@
 }
 
 // html_url and html_footnote pass their argument on untested and rely on the null test here.
+// A character reference of stored text, such as "&#8364;", goes out as it stands and the browser
+// decodes it. Inside a script it would not, so html_js_string decodes the numeric ones itself.
 void html_esc(const char *s) {
     if (s) xml_puts(s);
 }
@@ -62,17 +66,75 @@
 }
 
 // A script element does not decode entities, so html_esc would put a literal "&amp;" into the
-// status line; the title is escaped for JavaScript instead.
+// status line; the title is escaped for JavaScript instead. For the same reason a numeric reference
+// in the title has to become its character there, or the status line would show "&#8364;".
 void html_InfoLine(const char *string) {
     svr_puts(server, "<script type=\"text/javascript\">\n<!--\nwindow.status = \"");
     svr_puts(server, std::string_view(html_js_string(string ? string : "")));
     svr_puts(server, "\"\n//-->\n</script>\n");
 }
 
+static const char hex[] = "0123456789ABCDEF";
+
+// Browsers read the references 128 to 159 as windows-1252 and not as the control characters of
+// those numbers. The five positions without a character there keep their number.
+static const unsigned short windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the numeric character reference at the start of s, "&#8364;" or "&#x20AC;", with
+// its character in cp; 0 when s does not start with one (cp means nothing then).
+static size_t char_ref(std::string_view s, unsigned &cp) {
+    if (s.substr(0, 2) != "&#") return 0;
+    bool isHex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const char *end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data() + (isHex ? 3 : 2), end, cp, isHex ? 16 : 10);
+    if (ec != std::errc() || p == end || *p != ';') return 0;
+    // Zero, the surrogates and numbers beyond Unicode name no character.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // What xml_escape does not let through is literal text in the page, so it is here too.
+    std::string_view ref = s.substr(0, static_cast<size_t>(p + 1 - s.data()));
+    if (xml_escape(ref) != ref) return 0;
+    if (cp >= 0x80 && cp <= 0x9F) cp = windows1252[cp - 0x80];
+    return ref.size();
+}
+
+// Four digits each time, as \u requires: 0x20AC becomes \u20AC.
+static void js_put_unit(std::string &r, unsigned unit) {
+    r += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        r += hex[(unit >> shift) & 15];
+}
+
+// JavaScript strings are UTF-16, so a character from 0x10000 on takes a surrogate pair: 0x1F600
+// becomes \uD83D\uDE00.
+static void js_put_char(std::string &r, unsigned cp) {
+    if (cp < 0x10000) {
+        js_put_unit(r, cp);
+        return;
+    }
+    cp -= 0x10000;
+    js_put_unit(r, 0xD800 + (cp >> 10));
+    js_put_unit(r, 0xDC00 + (cp & 0x3FF));
+}
+
 std::string html_js_string(std::string_view s) {
     std::string r;
     r.reserve(s.size());
-    for (char ch : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char ch = s[i];
+        // The character is always written as an escape, so "&#60;" cannot bring a '<' into the
+        // element.
+        unsigned cp = 0;
+        size_t len = ch == '&' ? char_ref(s.substr(i), cp) : 0;
+        if (len > 0) {
+            js_put_char(r, cp);
+            i += len - 1; // the loop steps over the last one
+            continue;
+        }
         // Where char is signed, a byte such as 0xE4 would be negative, pass the test for control
         // characters and index hex below its start.
         unsigned char c = static_cast<unsigned char>(ch);
@@ -81,7 +143,6 @@
             r += ch;
         } else if (c == '<' || c == '>' || c == '&' || c < 0x20) {
             // Hex escapes keep "</script" and "<!--" out of the element.
-            static const char hex[] = "0123456789ABCDEF";
             // Two digits each time, as \x requires: '<' is 0x3C and becomes \x3C, a newline
             // becomes \x0A.
             r += "\\x";
